Some numbers that a script passes to `Scene` wrap or misfire instead of being refused. `getNode()` returns the first node for 4294967296 or NaN, `setAudioStartFrame()` stores a wrapped frame, and a play or animation range is accepted even when its length does not fit a `KxTime`.

`getNode()` should return null for a number that names no node. `setAudioStartFrame()` should throw a script error for a frame that is no usable number or whose time is out of range at the current step. A range that is too long should throw a RangeError. Refused setter calls must leave the scene unchanged, because silently altered values are hard to trace from a script.

The comment at the top of the file says that setters of times, ranges and selection check the script's raw arguments first. The reason is that the script engine converts a number to `int` before the slot runs, and that conversion wraps large values and turns NaN into 0. `getNode()` and `setAudioStartFrame()` both work from the converted `int` alone, so neither can notice that the script passed something else. `rangeArguments()` does read the raw values, but it checks the two ends separately and does not look at the distance between them.

For `getNode()` the effect is a wrong answer that looks right. `getNode(4294967296)` reaches the slot as index 0 and returns the first node, and so does `getNode(NaN)`. An ordinary index past the end gives null, because `KxScene::getNode()` looks it up with `QList::value()`. I therefore want null for the wrapped cases too, not an exception. A script that walks the nodes until it gets null keeps working, and a number that names no node has one result whatever its size.

The test on the raw number is that it lies strictly above -1 and strictly below the node count. NaN fails both comparisons, so it needs no separate check. The lower bound is -1 and not 0 because the conversion cuts fractions off towards zero: -0.5 gives index 0 today, and 1.5 gives index 1. Both results stay as they are. Inside these bounds the converted `index` is exactly the truncated number, so I can still pass `index` on and use the raw value only for the decision.

`setAudioStartFrame()` is a setter, so a bad value should raise an error there. With 4294967297 the present line stores frame 1 and the script learns nothing. `KxScriptArgs::frameTime()` already describes the right limit: a frame count that stays inside the tick range when multiplied by the time step. At a step of 160, frame 20000000 would lie at 3200000000 ticks, which is beyond a 32-bit `KxTime`, so it is refused as well. `KxScriptArgs::time()` would be the wrong reader, since it would accept that frame as if it were a number of ticks.

The scene keeps the start as a frame, so the tick value that `frameTime()` produces must not be stored. I use it only for the check and still hand `frame` to `kxScene`. Dividing the ticks by the step again would be a detour, and it would depend on how `frameTime()` treats fractions. Negative start frames should pass as before as long as their time fits, though that rests on `frameTime()` and a test should confirm it.

In `rangeArguments()` the ends -2000000000 and 2000000000 each fit a `KxTime`, so the function returns true today. `KxTimeRange::length()` then subtracts them in 32 bits. The real distance is 4000000000, and the subtraction overflows, typically to -294967296, so anything that asks for the length gets nonsense. I compute the difference in `qint64` and throw a RangeError when it exceeds the largest `KxTime`. The scene puts ends given in reverse into order, so I compare the absolute difference and both orders are treated alike. Because the check sits in `rangeArguments()`, the play range and the animation range share it.

Two comments need care. The top comment says that queries pass straight through, which no longer holds for `getNode()`, and its list of checked setters should include the audio start. The comment above `rangeArguments()` speaks of a half filled range on false, but after the length check fails both ends are already filled. The advice to callers not to use the range then remains right.

Tests should pin down that `getNode()` returns null for 4294967296, NaN and the node count itself, while 0 and the last index still return their nodes. For the audio start, 4294967297 and NaN should throw and leave `getAudioStartFrame()` at its former value, and a normal frame should read back unchanged. For ranges, 0 to 2147483647 should be accepted, -1 to 2147483647 should throw in either order, and the stored range should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects script calls to the open scene and to the importers, exporters and scene file code.
- * Queries pass straight through to kxScene; setters of times, ranges and selection check the
- * script's raw arguments first and leave the scene alone when a check fails. Figure loading picks
+ * Queries pass straight through to kxScene, except that getNode() checks the raw index; setters of
+ * times, ranges, selection and the audio start check the script's raw arguments first and leave
+ * the scene alone when a check fails. Figure loading picks
  * its importer by the number of arguments and the kind of file, and its routes meet in
  * addFigure(), which puts the result in the scene. Failures reported as an error text become
  * script exceptions.
@@ -23,13 +24,27 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 
+#include <limits>
+
 KxSceneScript::KxSceneScript(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Scene"));
 }
 
 int KxSceneScript::getNumNodes() const { return kxScene->getNumNodes(); }
-KxNode *KxSceneScript::getNode(int index) const { return kxScene->getNode(index); }
+
+KxNode *KxSceneScript::getNode(int index) const
+{
+    // The conversion to int wraps large numbers and makes NaN 0, so 4294967296 would name the first
+    // node. The raw number decides; one that names no node gives null, as any index past the end.
+    const qsreal given = context()->argument(0).toNumber();
+    // Fractions are cut off towards zero, so everything above -1 belongs to index 0 or later. NaN
+    // fails both comparisons.
+    if (!(given > -1.0 && given < kxScene->getNumNodes()))
+        return nullptr;
+    return kxScene->getNode(index);
+}
+
 KxNode *KxSceneScript::findNode(const QString &name) const { return kxScene->findNode(name); }
 
 QScriptValue KxSceneScript::getNodes() const
@@ -101,11 +116,21 @@
         kxScene->setTime(t);
 }
 
-// On false the range may be half filled, as start is read before end is checked; callers must not
-// use it then.
+// On false the range may be filled in part or in full, as the times are read before all checks are
+// done; callers must not use it then.
 bool KxSceneScript::rangeArguments(KxTimeRange *range) const
 {
-    return KxScriptArgs::time(context(), 0, &range->start) && KxScriptArgs::time(context(), 1, &range->end);
+    if (!KxScriptArgs::time(context(), 0, &range->start) || !KxScriptArgs::time(context(), 1, &range->end))
+        return false;
+    // Each end fits a KxTime, but the length of the range must fit one too. The ends may be given in
+    // either order, so the sign of the difference does not matter.
+    const qint64 length = qAbs(qint64(range->end) - qint64(range->start));
+    if (length > std::numeric_limits<KxTime>::max()) {
+        context()->throwError(QScriptContext::RangeError,
+                              QStringLiteral("the range from %1 to %2 is too long").arg(range->start).arg(range->end));
+        return false;
+    }
+    return true;
 }
 
 KxTimeRange KxSceneScript::getPlayRange() const { return kxScene->getPlayRange(); }
@@ -246,6 +271,11 @@
 
 void KxSceneScript::setAudioStartFrame(int frame)
 {
-    // The number is passed on as a frame, not turned into ticks as in setFrame().
+    KxTime start = 0;
+    // The raw argument is checked as in setFrame(): the frame's time must fit the tick range at the
+    // current step.
+    if (!KxScriptArgs::frameTime(context(), 0, kxScene->getTimeStep(), &start))
+        return;
+    // The ticks served the check only; the scene keeps the start as a frame.
     kxScene->setAudioStartFrame(frame);
 }
